The agent can install, start, stop and remove itself as a systemd service, but its command line offers no way to ask for any of this. A machine without a display, which is where the service is most useful, therefore gets no help from the program. The words /install, /remove, /start, /stop and /status, each given as the sole argument, should perform that operation without needing a display and then end, with an exit code that a script can test. /install should make the service start automatically. Any other command line must run the agent as it does today.

At present main turns the command line into a TProcessRole with DecideProcessRole and asks RunsHeadless whether that role needs a window. Apart from that role, nothing in these lines looks at the arguments before the TMainForm is made. The only service operation this code performs is the query in serviceAlreadyRuns, which builds a TServiceControl and calls IsNTServiceActive. That query merely decides whether a window instance watches a running service.

TServiceControl can do much more: InstallNTService, StopNTService with or without removal, StartNTService and QueryNTService. Today these are probably reached from the window's dialogs. On a machine without a display, the administrator has to write the unit by hand, although the program knows how to write it. The gap is in the entry point, because the operations themselves exist, so the entry point is the right place to close it.

I want a service command to be recognised before the kind of application is chosen. If it is found in the arguments, headless becomes true immediately. The DisplayReachable check is then skipped, because its condition starts with !headless, and the prompt becomes the THeadlessPrompt, which writes its boxes to standard error. The command therefore gets its error output from the existing prompt, and a machine with a dead DISPLAY is not told that the agent runs without its window when no agent is about to run.

Recognition has to be strict, because command lines that work today must keep their meaning. I accept a command only when the list holds exactly two entries, the program and one word, and the word matches exactly, including case. DecideProcessRole treats "/service" as the service even inside another argument, so a word such as "/service-install" would start the service. The five short words do not contain "/service", and a line with "/service" plus one of them has three entries, so it still runs the service. TMainForm also receives the arguments, so it still has to be checked that start-up gives none of these five words a meaning of its own.

Take the command line with "/status" alone on a machine where the service is running. Under the present lines the word selects nothing here, and the process goes on to construct a TMainForm like any other agent. Under the new lines the list has size 2, the word maps to TServiceCommand::Status, and QueryNTService fills startType and running. One line goes to standard output and the process returns 0 before any form exists. With "/status now" the list has size 3, the command is None, and the agent starts as before.

The exit codes need some care, because the control does not report every outcome. StartNTService and StopNTService return a bool, which I can pass on as success or failure. InstallNTService returns void, so after it I ask QueryNTService and count the installation as done only if the unit is known and its start type is StartAutomatic. If the user lacks the rights to install on a clean machine, the control shows the refusal, the query then finds no such unit, and the exit code is EXIT_FAILURE.

Removal has a similar trap. StopNTService(true) returns true when the service ended stopped, which says nothing about whether disabling it worked. I therefore query once more and turn the result into a failure if the unit is still known with an automatic start type. A unit that the agent did not write is disabled but not deleted, so I cannot demand that the unit is gone. Being stopped and no longer starting by itself is the outcome that holds for both kinds of unit.

For "/status" I use 0 for running, 3 for not running and 4 for unknown, which are the customary codes of service scripts. QueryNTService returns false both for a missing unit and for a failed query, so the printed sentence names both possibilities instead of claiming that the service is not installed. Because startType begins as StartOther and running as false, a value that systemd does not supply is never reported as an automatic start or a running service.

On a machine without systemd, QueryNTService returns false and shows no box, so a command could fail there without any explanation. I check Available first and write one sentence to standard error. The exit code is then 4 for "/status" and EXIT_FAILURE for the other four words.

The commands need the same TServiceControl that serviceAlreadyRuns builds, including the function that fetches texts in the configured language. I would rather move that construction into one small helper than repeat it. Its lambda copies programPath instead of holding a reference, because the control now leaves the function that creates it and should not depend on the lifetime of a caller's string. The existing query keeps its behaviour and shrinks to one line. The comment on configuredText has to change too, since failed commands now read those texts as well as failed queries.

One alternative is a separate command-line parser such as QCommandLineParser. It is built around options with dashes, while this program already uses a slash word, and it would bring rules for unknown options that could refuse command lines accepted today. Another is to run the commands inside TMainForm, but that would create the log, the port and the timers for an operation that needs none of them. Returning from main before the form is made avoids this, and an "/install" cannot touch the serial line.

Tests should pin down that each of the five words is recognised only in its exact spelling and only when alone, and that the display is not probed for them. With a substituted systemctl, "/install" should fail when the unit ends up disabled, "/remove" should fail when the unit stays enabled, and "/status" should give 0, 3 and 4 for a running, a stopped and a missing unit. A plain start and a "/service" start should behave as before. One consequence deserves a mention in the user documentation: "/install" on a service that is set to manual start switches it to automatic.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A text of the configured language before start-up has loaded them; read
-// only for the rare box of a failed service query.
+// only for the rare box of a service query or service command that failed.
 QString configuredText(const QString& programPath, int number)
 {
     TNLS texts(QFileInfo(programPath).absolutePath());
@@ -34,14 +35,88 @@
     return texts.GetText(number);
 }
 
+// The control of this program's service, its boxes in the configured language.
+TServiceControl serviceControl(const QString& programPath, TUserPrompt& prompt)
+{
+    return TServiceControl(programPath, prompt,
+                           [programPath](int number) { return configuredText(programPath, number); });
+}
+
 // Whether the service already works the line, so that this window instance
 // only watches it. A failed query is shown and the instance then runs as if
 // there were no service.
 bool serviceAlreadyRuns(const QString& programPath, TUserPrompt& prompt)
 {
-    TServiceControl control(programPath, prompt,
-                            [&programPath](int number) { return configuredText(programPath, number); });
-    return control.IsNTServiceActive();
+    return serviceControl(programPath, prompt).IsNTServiceActive();
+}
+
+// What a command line asks of the service instead of running an agent.
+enum class TServiceCommand { None, Install, Remove, Start, Stop, Status };
+
+// A service command is the only argument of its command line and is
+// case-sensitive; any other command line runs an agent.
+TServiceCommand serviceCommandIn(const QStringList& arguments)
+{
+    static constexpr struct {
+        const char* Word;
+        TServiceCommand Command;
+    } Words[] = {
+        {"/install", TServiceCommand::Install}, {"/remove", TServiceCommand::Remove},
+        {"/start", TServiceCommand::Start},     {"/stop", TServiceCommand::Stop},
+        {"/status", TServiceCommand::Status},
+    };
+    if (arguments.size() == 2)
+        for (const auto& entry : Words)
+            if (arguments.at(1) == QLatin1String(entry.Word))
+                return entry.Command;
+    return TServiceCommand::None;
+}
+
+// The exit codes of "/status" besides success, as service scripts use them.
+constexpr int ExitNotRunning = 3;
+constexpr int ExitUnknown = 4;
+
+// Carries out one service command and gives the exit code. The control shows
+// what systemctl refuses; where it does not tell whether a change took, the
+// service is queried afterwards.
+int runServiceCommand(TServiceCommand command, TServiceControl control)
+{
+    if (!control.Available()) {
+        std::fprintf(stderr, "This machine does not run systemd; the agent cannot be a service here.\n");
+        return command == TServiceCommand::Status ? ExitUnknown : EXIT_FAILURE;
+    }
+    int startType = TServiceControl::StartOther;
+    bool running = false;
+    bool done = false;
+    switch (command) {
+    case TServiceCommand::None:
+        break;
+    case TServiceCommand::Install:
+        control.InstallNTService(false);
+        done = control.QueryNTService(startType, running) && startType == TServiceControl::StartAutomatic;
+        break;
+    case TServiceCommand::Remove:
+        done = control.StopNTService(true);
+        // A unit the agent did not write stays, but must not start by itself.
+        if (control.QueryNTService(startType, running) && startType == TServiceControl::StartAutomatic)
+            done = false;
+        break;
+    case TServiceCommand::Start:
+        done = control.StartNTService();
+        break;
+    case TServiceCommand::Stop:
+        done = control.StopNTService(false);
+        break;
+    case TServiceCommand::Status:
+        if (!control.QueryNTService(startType, running)) {
+            std::printf("%s is not installed or cannot be queried.\n", TServiceControl::UnitName);
+            return ExitUnknown;
+        }
+        std::printf("%s is %s%s.\n", TServiceControl::UnitName, running ? "running" : "not running",
+                    startType == TServiceControl::StartAutomatic ? " and starts automatically" : "");
+        return running ? EXIT_SUCCESS : ExitNotRunning;
+    }
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -54,7 +129,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     TProcessRole role = DecideProcessRole(arguments);
-    bool headless = RunsHeadless(role);
+    // A service command shows no window, whatever the display.
+    const TServiceCommand command = serviceCommandIn(arguments);
+    bool headless = command != TServiceCommand::None || RunsHeadless(role);
     QString unreachable;
     if (!headless && !DisplayReachable(&unreachable)) {
         std::fprintf(stderr, "The display cannot be reached (%s); the agent runs without its window.\n",
@@ -72,6 +149,9 @@
     TUserPrompt& prompt = headless ? static_cast<TUserPrompt&>(headlessPrompt) : windowPrompt;
     if (!headless)
         role.ServiceActive = serviceAlreadyRuns(programPath, prompt);
+    // A service command ends here, before anything of the agent is made.
+    if (command != TServiceCommand::None)
+        return runServiceCommand(command, serviceControl(programPath, prompt));
 
     TMainForm form(programPath, arguments, role, prompt);
     // Without a window the log goes to standard error (the journal, for the service).
